The OpenGL view test checks a holding tab only as an unselected box outline: it counts pixels of (100, 100, 170). Nothing checks that a selected tab turns to its selection colour (200, 70, 70), or that a tab not drawn as a box covers its area as a filled model. Either could break and the test would still pass, although selection is what the user sees when picking a tab. Please cover both on a real frame, including that the plain tab colour is gone while the tab is selected. Keep the existing checks as strict as they are.

The header comment promises three things: a wireframe model in its wire colour, a filled model that covers the material, and a tab whose box outline has the tab colour. The checks in ModelsAndTabsAppearInTheView match that promise. For tabs there is a single check, which counts pixels within 12 of (100, 100, 170) and wants more than 40 of them. The larger area checks that follow, on dark and on lit pixels, concern the filled model only.

A tab has more appearances than that. triModelTab carries a selected flag and a kSelectedColour of RGB(200, 70, 70), and its Draw is documented to show either the box outline or the model itself in the tab colour. If the selection colour stopped reaching the pen, or the filled form stopped drawing, the present checks would still pass. So I want one tab taken through these states in one view, with a frame grabbed for each.

The colours are far enough apart to tell the states from each other. Take an outline pixel of exactly (200, 70, 70). The present tab check compares it with (100, 100, 170), finds a red difference of 100 against a tolerance of 12, and does not count it. The new check compares it with (200, 70, 70), finds no difference, and counts it. A pixel of (100, 100, 170) behaves the other way round. Counting both colours on the selected frame therefore shows that the outline has changed colour, and not merely that some red has appeared.

An absolute zero for the plain colour would be fragile, because the view also draws its own button strip, whose pixels probably have colours I should not rely on. I take a reference frame from the same view once the tab list has been removed. The box must add more than 40 pixels of its colour to that reference, and the selected box must leave no more plain-coloured pixels than the reference has. Whatever the view draws by itself then cancels out.

I grab the reference last, not first. The drawable list supplies the box that the view fits to, so a view first shown with an empty list might settle on a different camera than one that starts with the tab in place. The existing test also fills its list before it makes the view. Keeping that order avoids depending on how the camera chooses its first position, which I would otherwise have to check.

The filled form needs a different measure because of the lighting. The comment in the test says that the light comes from behind the scene, so a face whose normal looks at the viewer shows only its ambient share. The existing predicate for that is red below 60, green below 90 and blue below 90. The tab colour is darker in blue than the model colour (60, 170, 200) and also darker in green, so its ambient share should pass too. At an ambient share of 0.3, for example, (100, 100, 170) becomes (30, 30, 51), which is dark, while an outline pixel at full colour has blue 170 and is not.

I compare the filled frame with the box frame and ask for more than 1000 extra dark pixels. The existing checks find over 4000 pixels for a square with a side of 40, which is at least 2.5 pixels per square unit. A tab with a side of 30 should then cover about 2250 pixels at the same scale. The margin leaves room for a small overlap or a slightly different fit, yet an outline alone cannot reach it.

The dark frame proves coverage but says little about hue. For the last tab frame I select the tab and turn its normals away from the viewer, as the existing test does for the filled model. A face lit in (200, 70, 70) has red well above green and blue, so I count pixels where red exceeds both by more than 40. The model's default colour (60, 170, 200) fails that condition, and so does the bluish background. This check therefore also fails if the tab is filled in its model's own colour. I do not demand an exact lit colour, since that would tie the test to the light's intensity.

Three pieces of the existing test are needed again: the dark predicate, the loop that flips the normals, and the RedrawView call followed by GrabFrame. Copying them would let two versions drift apart, so I give each a name and use it in both tests, along with a counter for pixels near a colour. The const_cast in the loop goes as well. GetMeshes returns a const vector of unique_ptr, but the meshes they point to are not const, so the triangles can be changed directly.

The existing thresholds stay at 40, 4000 and dark / 10, and the tolerance stays at 12, so the present test is exactly as strict as before. The new test uses the same fixture, which means it is also skipped where no OpenGL context can be made. It removes its tab list from the drawable list before leaving, as the existing test does with its drawables, and that removal also gives the reference frame. The header comment has to mention the filled tab and the selection colour, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The triangle models and tabs in the OpenGL view on a real X server (Xvfb with Mesa): a wireframe model shows in
-// its wire colour, a filled one covers the material, a tab drawn as a box shows its outline in the tab colour.
+// its wire colour, a filled one covers the material, a tab drawn as a box shows its outline in the tab colour, any
+// other tab its filled model, and a selected tab has the selection colour.
 
 #include "tests/machining/mcToolpathTestSupport.h"
 #include "view3d/triModel.h"
@@ -29,6 +30,24 @@
            std::abs(p.blue() - c.blue()) <= tolerance;
 }
 
+int CountNear(const QImage& img, QColor c)
+{
+    return Count(img, [c](QColor p) { return Near(p, c, 12); });
+}
+
+// A filled face that shows only its ambient share.
+bool IsDark(QColor p)
+{
+    return p.red() < 60 && p.green() < 90 && p.blue() < 90;
+}
+
+// Turns the normals of a Square away from the viewer, so that the view's light falls on it.
+void TurnAway(triModel& model)
+{
+    for (triTriangle& t : model.GetMeshes()[0]->triangles)
+        t.normal[2] = -1;
+}
+
 std::unique_ptr<triModel> Square(double x0, double y0, double size, double z)
 {
     auto mesh = std::make_unique<triIndexedTriMesh>();
@@ -53,6 +72,11 @@
         SetMillimetreJob();
     }
     void TearDown() override { y3dGetViewSettings().Reset(); }
+    QImage Redrawn(y3dGraphicsWidget& view)
+    {
+        list.RedrawView();
+        return view.GrabFrame();
+    }
     y3dDrawableList list;
 };
 
@@ -74,22 +98,51 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QImage frame = view.GrabFrame();
-    EXPECT_GT(Count(frame, [](QColor p) { return Near(p, QColor(0, 200, 0), 12); }), 40);     // the wireframe
-    EXPECT_GT(Count(frame, [](QColor p) { return Near(p, QColor(100, 100, 170), 12); }), 40); // the tab's box
+    EXPECT_GT(CountNear(frame, QColor(0, 200, 0)), 40);     // the wireframe
+    EXPECT_GT(CountNear(frame, QColor(100, 100, 170)), 40); // the tab's box
     // The filled model covers its square. The view's light comes from behind the scene (eye direction (1, 1,
     // -100)), so a face whose normal looks at the viewer shows only its ambient share, and one whose normal looks
     // away is lit in the model's colour (60, 170, 200).
-    const int dark = Count(frame, [](QColor p) { return p.red() < 60 && p.green() < 90 && p.blue() < 90; });
+    const int dark = Count(frame, IsDark);
     EXPECT_GT(dark, 4000);
-    for (triTriangle& t : const_cast<triIndexedTriMesh&>(*filled->GetMeshes()[0]).triangles)
-        t.normal[2] = -1;
-    list.RedrawView();
-    const QImage lit = view.GrabFrame();
+    TurnAway(*filled);
+    const QImage lit = Redrawn(view);
     EXPECT_GT(Count(lit, [](QColor p) { return p.blue() > p.red() + 60 && p.green() > p.red() + 40; }), 4000);
-    EXPECT_LT(Count(lit, [](QColor p) { return p.red() < 60 && p.green() < 90 && p.blue() < 90; }), dark / 10);
+    EXPECT_LT(Count(lit, IsDark), dark / 10);
     list.RemoveDrawable(wire.get(), false);
     list.RemoveDrawable(filled.get(), false);
     list.RemoveDrawable(&tabs, false);
 }
 
+TEST_F(TriGLTest, TabShowsItsSelectionAndItsFilledModel)
+{
+    const QColor plain(100, 100, 170), chosen(200, 70, 70);
+    triModelTabList tabs;
+    tabs.tabs.push_back(std::make_unique<triModelTab>());
+    triModelTab& tab = *tabs.tabs[0];
+    tab.model = Square(60, 5, 30, 0);
+    tab.drawAsBox = true;
+    list.AddDrawable(&tabs, false, false);
+    y3dGraphicsWidget view(&list);
+    view.resize(320, 240);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QImage box = Redrawn(view);
+    tab.selected = true;
+    const QImage selectedBox = Redrawn(view);
+    tab.selected = false;
+    tab.drawAsBox = false;
+    const QImage filled = Redrawn(view);
+    tab.selected = true;
+    TurnAway(*tab.model);
+    const QImage selectedLit = Redrawn(view);
+    list.RemoveDrawable(&tabs, false);
+    const QImage bare = Redrawn(view); // what the view shows without the tab
+    EXPECT_GT(CountNear(box, plain), CountNear(bare, plain) + 40);
+    EXPECT_GT(CountNear(selectedBox, chosen), CountNear(bare, chosen) + 40);
+    EXPECT_LE(CountNear(selectedBox, plain), CountNear(bare, plain));
+    EXPECT_GT(Count(filled, IsDark), Count(box, IsDark) + 1000);
+    EXPECT_GT(Count(selectedLit, [](QColor p) { return p.red() > p.green() + 40 && p.red() > p.blue() + 40; }), 1000);
+}
+
 } // namespace
